ParseMemory and ParseMemoryJoined cannot read UTF-16 documents. The only byte-order mark they know is the UTF-8 one, so a UTF-16 file is taken for single-byte text and its markup is lost among NUL bytes and stray letters. Such files are legal XML, and some Windows programs write them. When the caller passes the length, a document in either byte order should parse if it starts with a UTF-16 byte-order mark, or with "<?" in two-byte characters. Its texts should arrive in UTF-8, and ReadAsWindows1252 should be false for it. Other documents must read as they do now.

The parser works on UTF-8 bytes, and ParseMemory is where a document's bytes are brought into that form. It looks for one mark, the three bytes 0xEF 0xBB 0xBF, and skips it. Otherwise it asks DocumentBytes what the declared encoding means. The result is one of three EDocumentBytes values, and all three assume that an ASCII character takes one byte. A UTF-16 document breaks that assumption, and nothing in this step notices it.

A small example shows the effect. The element "<g/>" in little-endian UTF-16 with its mark is ten bytes: FF FE 3C 00 67 00 2F 00 3E 00. The first byte is not 0xEF, so bByteOrderMark is false. The bytes do not begin with "<?xml" either, so probably no declaration is found and eBytes becomes kUtf8OrMixed. IsValidUtf8 fails because of the FF, so m_bReadAsWindows1252 becomes true and the mixed conversion runs.

That conversion turns FF and FE into the letters "ÿ" and "þ", two UTF-8 bytes each, and keeps every NUL. The parser therefore receives twelve bytes that start with C3 instead of "<". The root element should start there, so the parse most likely ends in an error about a missing "<". That message says nothing about the real cause, and the document itself is perfectly well formed.

The second example has no mark. A big-endian document that begins with an XML declaration starts with 00 3C 00 3F. If its text is plain ASCII, every byte is below 0x80, so IsValidUtf8 accepts it and no conversion happens at all. The parser then reads the NUL bytes as characters of the document. Again I expect an error at the very start, because a NUL stands where markup should begin.

The cause is the order of the questions. The declaration can only be read once the width of a character is known, and in UTF-16 the declaration is itself written in two-byte units. So the first bytes have to be examined before DeclaredEncoding is called. I put that decision into one function, DocumentForm, which returns the kind of bytes together with the length of the mark. ParseMemory then only has to step over the mark and convert.

DocumentForm tests the UTF-8 mark first, then FF FE and FE FF, and then the two patterns of "<?" in two-byte units. Only when none of these match does it fall back to DocumentBytes(DeclaredEncoding(...)), which is the call made today. A document with the UTF-8 mark still gives kUtf8OrMixed and a mark length of 3. The choice for documents that are not UTF-16 is thus the same as before.

For unmarked documents I accept only "<?" and not a bare "<" followed by a NUL. XML asks for a mark on UTF-16, so the unmarked form is a courtesy, and four matching bytes are strong evidence. A lone "<" with one NUL is weaker, since it could also be a damaged single-byte file. The task asks for the "<?" form only, so an unmarked UTF-16 document without a declaration or other leading processing instruction is left as it is.

I considered recognising the name "utf16" in DocumentBytes, next to the Windows-1252 names. That would not help. If the declaration can be read as single bytes, the document is not UTF-16, whatever it claims. Such a file, probably re-saved as UTF-8 with its old declaration kept, still gets kUtf8OrWindows1252, and that is the right reading for it.

The other alternative is to let callers convert before they call the parser. The GPX reader and the XML object document both pass their bytes and a length to ParseMemoryJoined, so each would need the same detection. The parser already promises texts in UTF-8 and already owns the conversion, so this is the right place. No declaration in the header has to change for it.

For the conversion itself, Utf16ToUtf8 assembles the units in the given byte order and hands them to platform::UnicodeToUtf8. That function already joins surrogate pairs and turns an unpaired surrogate into U+FFFD, so I do not write a second surrogate decoder here. The cost is a temporary UTF-16 copy of the document. I accept that, because these files are uncommon and the copy is freed as soon as the conversion returns.

An odd number of bytes leaves half a unit at the end, and the loop condition i + 1 < size drops it. If the file was cut off in the middle, the parser should still run out of input and fail there, because the end tag is missing too. If the stray byte follows a complete root element, it carries no text that a receiver could want. Raising a separate error for it would therefore refuse readable files without gaining much.

The flag behind ReadAsWindows1252 needs care. Today it also decides whether to convert, and those become two questions. For UTF-16 the document is converted, but the flag must be false, because no byte was read as Windows-1252. I compute bUtf16 first and use it to keep the flag false, then convert when either is true. For the ten-byte example, the mark length is 2, the remaining eight bytes become the four bytes "<g/>", and the flag is false.

Two limits stay in view. The size check after the conversion covers the new case as well, which matters because one two-byte unit can become three UTF-8 bytes. A caller who passes a length of 0 gets a text that ends at its first NUL byte, so a UTF-16 document needs its real length. The comments that tie a byte-order mark to UTF-8 alone become false, so I correct them at the top of the file, at the enumeration and in ParseMemory.

A test should parse one document in both byte orders, with and without the mark, and expect the same notices as for its UTF-8 form. It should include a letter outside ASCII, a character that needs a surrogate pair, and a declaration naming UTF-16. It should also check that ReadAsWindows1252 is false. Further cases should pin down that an odd trailing byte after the root is harmless, and that a UTF-8 document which declares UTF-16 still parses.

@@ -1,8 +1,9 @@
 /*
  * A recursive-descent XML reader that reports elements, attributes, text, comments and processing
- * instructions to an IParserNotify receiver. ParseMemory decides from a byte-order mark and the
- * declared encoding whether to convert the bytes to UTF-8, resets the per-parse state, predeclares
- * the five standard entities and descends through ParseDocument, ParseProlog, ParseElement and
+ * instructions to an IParserNotify receiver. ParseMemory decides from the first bytes, which give
+ * away UTF-16 and byte-order marks, and from the declared encoding whether to convert the bytes to
+ * UTF-8, resets the per-parse state, predeclares the five standard entities and descends through
+ * ParseDocument, ParseProlog, ParseElement and
  * ParseContent. Input is read through a pushback stack laid over the buffer: PeekAt and Skip serve
  * pushed-back characters before buffer bytes, and the fast scans touch the buffer directly only
  * while that stack is empty. Text gathers in m_strData until DataBufferFlush reports it by the
@@ -67,7 +68,7 @@
 }
 
 // How the bytes of a document become the UTF-8 the parser reads, by what
-// its XML declaration says.
+// its first bytes and its XML declaration say.
 enum class EDocumentBytes {
     // Declared UTF-8, or nothing declared: UTF-8 where the bytes are, each
     // other byte Windows-1252 (files written partly by older programs).
@@ -78,6 +79,10 @@
     // document is, else every byte Windows-1252, so that no two bytes of a
     // one-byte encoding are taken for one UTF-8 letter.
     kUtf8OrWindows1252,
+    // UTF-16 by the first bytes, whatever is declared: two bytes a unit,
+    // the low byte first or the high byte first.
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
 };
 
 bool IsXmlBlank(char p_ch)
@@ -151,6 +156,70 @@
     return EDocumentBytes::kUtf8OrWindows1252;
 }
 
+// How the bytes of a document are to be read, and the length of the
+// byte-order mark that stands before its text (0 without one).
+struct SDocumentForm {
+    EDocumentBytes m_eBytes;
+    size_t m_nMarkLength;
+};
+
+// The first bytes are asked before the declaration, which can be read only
+// when its characters are known to take one byte each.
+SDocumentForm DocumentForm(std::string_view p_strBytes)
+{
+    if (p_strBytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return {EDocumentBytes::kUtf8OrMixed, 3};
+    if (p_strBytes.substr(0, 2) == "\xFF\xFE")
+        return {EDocumentBytes::kUtf16LittleEndian, 2};
+    if (p_strBytes.substr(0, 2) == "\xFE\xFF")
+        return {EDocumentBytes::kUtf16BigEndian, 2};
+    // Without a mark, "<?" in two-byte units still tells UTF-16 and its byte order. The lengths
+    // are given because the patterns hold NUL bytes.
+    if (p_strBytes.substr(0, 4) == std::string_view("<\0?\0", 4))
+        return {EDocumentBytes::kUtf16LittleEndian, 0};
+    if (p_strBytes.substr(0, 4) == std::string_view("\0<\0?", 4))
+        return {EDocumentBytes::kUtf16BigEndian, 0};
+    return {DocumentBytes(DeclaredEncoding(p_strBytes)), 0};
+}
+
+bool IsUtf16(EDocumentBytes p_eBytes)
+{
+    return p_eBytes == EDocumentBytes::kUtf16LittleEndian || p_eBytes == EDocumentBytes::kUtf16BigEndian;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view p_strBytes, bool p_bBigEndian)
+{
+    std::u16string str;
+    str.reserve(p_strBytes.size() / 2);
+    const size_t iHigh = p_bBigEndian ? 0 : 1;
+    // Half a unit at the end is dropped; it can hold no character.
+    for (size_t i = 0; i + 1 < p_strBytes.size(); i += 2) {
+        const unsigned int nHigh = static_cast<uint8_t>(p_strBytes[i + iHigh]);
+        const unsigned int nLow = static_cast<uint8_t>(p_strBytes[i + 1 - iHigh]);
+        str.push_back(static_cast<char16_t>(nHigh << 8 | nLow));
+    }
+    return platform::UnicodeToUtf8(str);
+}
+
+// The bytes of a document that is not UTF-8 throughout, as UTF-8.
+std::string DocumentToUtf8(std::string_view p_strBytes, EDocumentBytes p_eBytes)
+{
+    switch (p_eBytes) {
+    case EDocumentBytes::kUtf16LittleEndian:
+        return Utf16ToUtf8(p_strBytes, false);
+    case EDocumentBytes::kUtf16BigEndian:
+        return Utf16ToUtf8(p_strBytes, true);
+    case EDocumentBytes::kUtf8OrMixed:
+        return MixedUtf8AndWindows1252ToUtf8(p_strBytes);
+    case EDocumentBytes::kWindows1252:
+    case EDocumentBytes::kUtf8OrWindows1252:
+        break;
+    }
+    return platform::Windows1252ToUtf8(p_strBytes);
+}
+
 // The code point a character reference's digits name, or 0 when they are
 // not a number in the base or name no character XML 1.0 allows. Leading
 // zeros are read however many there are; the value stops growing past the
@@ -288,15 +357,11 @@
     m_bInCData = false;
     m_nAttributesGiven = 0;
     m_szElementName = "";
-    // A UTF-8 byte-order mark is skipped before the declaration is looked for, so DeclaredEncoding
-    // still finds "<?xml" at the start.
-    const bool bByteOrderMark = m_nLength >= 3 && static_cast<unsigned char>(m_pInput[0]) == 0xEF &&
-                                static_cast<unsigned char>(m_pInput[1]) == 0xBB &&
-                                static_cast<unsigned char>(m_pInput[2]) == 0xBF;
-    if (bByteOrderMark) {
-        m_pInput += 3;
-        m_nLength -= 3;
-    }
+    // A byte-order mark decides how the bytes are read and is then skipped, so it never reaches
+    // the parser as text.
+    const SDocumentForm form = DocumentForm(std::string_view(m_pInput, static_cast<size_t>(m_nLength)));
+    m_pInput += form.m_nMarkLength;
+    m_nLength -= static_cast<int>(form.m_nMarkLength);
     // Every text reaches the receiver in UTF-8, character references
     // included, so a document that is not UTF-8 throughout is converted
     // before it is read (and a reference's UTF-8 never lands in a text of
@@ -307,21 +372,23 @@
     // letters and has each byte that starts none taken as Windows-1252
     // (what older programs wrote into such files); one declared in another
     // encoding is UTF-8 when all of it is, else Windows-1252 throughout. A
-    // byte-order mark says UTF-8 whatever is declared. Positions in
-    // messages then count bytes of the converted document.
+    // byte-order mark says UTF-8 or UTF-16 whatever is declared, and a
+    // document that starts with "<?" in two-byte units is UTF-16 without
+    // one. Positions in messages then count bytes of the converted
+    // document.
     const std::string_view strBytes(m_pInput, static_cast<size_t>(m_nLength));
-    const EDocumentBytes eBytes =
-        bByteOrderMark ? EDocumentBytes::kUtf8OrMixed : DocumentBytes(DeclaredEncoding(strBytes));
     // m_pInput is pointed into strConverted, which lives only until ParseMemory returns, so the
     // whole parse must happen inside this call.
     std::string strConverted;
     // Traced: declared UTF-8 and valid, no conversion; declared latin1, converted even when the
     // bytes are valid UTF-8; undeclared with stray bytes, the mixed conversion; declared shift_jis
-    // with stray bytes, every byte through Windows-1252.
-    m_bReadAsWindows1252 = eBytes == EDocumentBytes::kWindows1252 || !platform::IsValidUtf8(strBytes);
-    if (m_bReadAsWindows1252) {
-        strConverted = eBytes == EDocumentBytes::kUtf8OrMixed ? MixedUtf8AndWindows1252ToUtf8(strBytes)
-                                                              : platform::Windows1252ToUtf8(strBytes);
+    // with stray bytes, every byte through Windows-1252; UTF-16, always converted, though never
+    // counted as read as Windows-1252.
+    const bool bUtf16 = IsUtf16(form.m_eBytes);
+    m_bReadAsWindows1252 =
+        !bUtf16 && (form.m_eBytes == EDocumentBytes::kWindows1252 || !platform::IsValidUtf8(strBytes));
+    if (bUtf16 || m_bReadAsWindows1252) {
+        strConverted = DocumentToUtf8(strBytes, form.m_eBytes);
         // Positions and lengths are ints, so a converted text past that range cannot be read.
         if (strConverted.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
             RaiseParserError("Document too large");
